While the island is open and holds the keyboard, Escape is the one key it answers as a whole, whichever view has the focus. Someone typing in a text field has no island-wide key for moving to another tab.

Please let Ctrl+Tab and Ctrl+Page Down move an open island to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, as browsers and editors do. The keypad's paging keys should count too. Escape must go on closing the island, and a collapsed island must not react to any of these keys.

The window's event filter knows one key today. It passes on anything that is not a `KeyPress` on `window_`, any key other than `Qt::Key_Escape`, and any press while `island_->expanded()` is false. What remains is Escape on an open island, which calls `toggleExpanded()` and consumes the event. A key for changing tabs therefore has no island-wide handling here and depends on whichever view has the focus.

The operation itself already exists. `QtIslandViewModel::selectAdjacentTab` takes a step, and the core documents -1 and +1 as the keyboard's Left and Right in the tab bar. It wraps from one end of the bar to the other and leaves the open state and any pending collapse alone. Left and Right cannot serve inside a text field, because the field needs them for its cursor. What is missing is a set of key combinations that mean the same thing wherever the focus is.

The filter is the right place for them, for the same reason that Escape is handled there: it sees the press before the focused view does. A handler in each view would have to be repeated, and it would stop working whenever a tab change leaves the focus on a view that lacks it. I call `selectAdjacentTab` rather than `setMode`, since `setMode` also opens the island, whereas a tab key should do what a tab button does. This also leaves the tab order and the wrapping to the core, so the scene keeps no list of tabs.

I separate recognising a key from acting on it. A small function in the unnamed namespace, `islandKey`, turns a `QKeyEvent` into close, previous tab, next tab or none, and the filter switches on that result. Extending the present condition instead would mix four key combinations and their modifiers into one expression that already depends on the order of its tests. That order still matters: the cast to `QKeyEvent` must come after the type check, and it does.

Take Ctrl+Tab on an open island. The event has `key()` equal to `Qt::Key_Tab` and `modifiers()` equal to `Qt::ControlModifier`. Under the present lines the comparison with `Qt::Key_Escape` fails, so the call falls through to `QObject::eventFilter`, which returns false, and the tab does not change here. Under the new lines `islandKey` returns `nextTab`, the filter calls `selectAdjacentTab(1)` and returns true, so the focused view does not also receive the key.

Ctrl+Shift+Tab needs more care. Qt usually reports Shift+Tab as `Qt::Key_Backtab` with Shift still among the modifiers, but an event can also carry `Qt::Key_Tab` with Shift set. I accept both forms, and both lead to `selectAdjacentTab(-1)`. `Qt::Key_Backtab` with Control alone counts as well, because that key already says that the direction is reversed. Plain Tab and plain Shift+Tab have no Control and give `none`, so moving the focus between controls stays with the views.

For the other keys I compare the modifiers exactly instead of only testing that Control is set. Ctrl+Alt+Tab or Ctrl+Shift+Page Down is a different combination, and the island should not claim it. The one modifier I drop first is `Qt::KeypadModifier`, which says where the key sits and not what the user holds down. Without that step, Page Down on the keypad with Control would arrive as Control plus Keypad and fail the comparison. Escape is recognised before any of this, so it still closes the island whatever modifiers are held, as the present condition allows.

The test of `expanded()` moves ahead of the key test, and it now covers the tab keys too. On a collapsed island, Ctrl+Page Up goes on to the window exactly as Escape does, and no hidden tab change takes place. Since the check has passed by the time Escape is handled, `toggleExpanded()` can still only close the island. The comment that explains this moves next to the call.

Changing tabs while a text field is being edited deserves a thought. Notes are updated with one call per edit of a field, so leaving the tab should not lose typed text. The field probably reports the end of editing when it goes off screen, as it must when a tab button is clicked. An island opened by the pointer may then give the keyboard back, which suits the rule in `holdsKeyboard()`. I would still check that behaviour by hand, because it depends on the views.

A test should send key presses to the scene's window with the island open, and compare the mode before and after Ctrl+Tab, Ctrl+Page Down and their reverse partners. It should include both forms of Ctrl+Shift+Tab and a paging key with the keypad modifier. It should also pin down that plain Tab and Ctrl+Alt+Tab are not consumed, that a collapsed island keeps its mode, and that Escape still closes an open one. The remark at the top of the file lists what the scene reacts to, so it has to mention the tab keys as well.

@@ -3,8 +3,8 @@
  * root view into that window. The constructor's order matters: the singletons and image providers
  * have to be on the engine before the root component is created, because its bindings may read
  * them at once. After that the scene only reacts: a screen change passes a new refresh rate to the
- * island model, Escape collapses an expanded island, and place() moves the window while the views
- * stay put on the desktop.
+ * island model, Escape collapses an expanded island, Ctrl+Tab and Ctrl+Page Up/Down change its
+ * tab, and place() moves the window while the views stay put on the desktop.
  */
 #include "platform/qt/QtIslandScene.h"
 
@@ -39,6 +39,35 @@
             systemTimeZoneId(), std::nullopt};
 }
 
+// What a key press asks of the open island as a whole, whichever of its views has the focus.
+enum class IslandKey { none, close, previousTab, nextTab };
+
+IslandKey islandKey(const QKeyEvent& event)
+{
+    // Escape closes the island whatever modifiers are held.
+    if (event.key() == Qt::Key_Escape) return IslandKey::close;
+    // The keypad's paging keys count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Compared exactly, so that a combination with a further modifier stays with the views.
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (control) return IslandKey::nextTab;
+        return controlShift ? IslandKey::previousTab : IslandKey::none;
+    case Qt::Key_Backtab:
+        // How Qt usually reports Shift+Tab, with Shift still among the modifiers.
+        return control || controlShift ? IslandKey::previousTab : IslandKey::none;
+    case Qt::Key_PageDown:
+        return control ? IslandKey::nextTab : IslandKey::none;
+    case Qt::Key_PageUp:
+        return control ? IslandKey::previousTab : IslandKey::none;
+    default:
+        return IslandKey::none;
+    }
+}
+
 } // namespace
 
 // The calendar and mirror models take a reference to *island_, so island_ must stay declared
@@ -59,6 +88,7 @@
     window_ = std::make_unique<QQuickWindow>();
     window_->setTitle(QStringLiteral("Brimvale"));
     window_->setColor(Qt::transparent);
+    // The island's own keys are taken in the filter, before the view that has the focus sees them.
     window_->installEventFilter(this);
     // The bars step once per refresh of the screen the island is on.
     const auto followScreen = [this](QScreen* screen) {
@@ -103,14 +133,25 @@
 
 bool QtIslandScene::eventFilter(QObject* watched, QEvent* event)
 {
-    // The order of the tests matters: the cast to QKeyEvent is valid only once the type is known
-    // to be KeyPress. Since expanded() is tested too, the toggle below can only close the island,
-    // and Escape on a collapsed one goes on to the window.
-    if (watched != window_.get() || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !island_->expanded())
+    // This test has to come first: the cast to QKeyEvent below is valid only once the type is
+    // known to be KeyPress. On a collapsed island every key goes on to the window.
+    if (watched != window_.get() || event->type() != QEvent::KeyPress || !island_->expanded())
         return QObject::eventFilter(watched, event);
-    island_->model().toggleExpanded();
-    return true;
+    switch (islandKey(*static_cast<QKeyEvent*>(event))) {
+    case IslandKey::close:
+        // The island is known to be expanded here, so the toggle can only close it.
+        island_->model().toggleExpanded();
+        return true;
+    case IslandKey::previousTab:
+        island_->selectAdjacentTab(-1);
+        return true;
+    case IslandKey::nextTab:
+        island_->selectAdjacentTab(1);
+        return true;
+    case IslandKey::none:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void QtIslandScene::place(const QRect& panel, const QRect& window)
